The picture tests cannot tell a refused picture from a test file that was never there. A test file that cannot be opened is read as zero bytes, and one that cannot be written to disk is refused like a missing file, so checks that expect a refusal pass without testing anything. If the one-row top-down regression file disappears, its check is skipped silently. Some pictures that damaged cases are made from are also not shown to load undamaged. These situations should fail the test, so that a passing refusal says something about the picture's bytes.

The weakness is in the helpers, and it affects the checks that expect a refusal. `readFile` constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. For a path that does not exist, that is an empty `Bytes`. A check that a picture loads fails on those zero bytes, as it should. A check that a picture is refused passes, because an empty file is itself one of the damaged cases.

The check on `imagemagick-ball-palette.bmp` shows this. It is `EXPECT_FALSE(loads(readFile(...)))`. If that file is renamed or left out of a checkout, `readFile` returns zero bytes today, `loads` returns false and the check passes, although the palette picture was never examined. With the new lines, `readFile` throws `std::runtime_error` with the path in its message. GoogleTest by default reports an uncaught exception as a failure of the running test, so the missing file is named.

`loaded` has the same problem on the writing side. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the working folder is read-only or the disk is full, the picture is absent or cut short when `Bmp` opens it. The comment above the function says that a refusal looks like a missing file, so the two cannot be told apart afterwards. An older file of the same name that cannot be overwritten is worse, since its stale bytes would be loaded instead. I therefore give the stream a name, close it explicitly and test it before calling the loader. The close matters, because buffered bytes may only reach the disk there, and a failure at that point sets the stream's failbit.

I considered a plain `EXPECT_TRUE` inside both helpers, which would record a failure and carry on. In `readFile` that is not good enough, because callers do arithmetic on the result. The new check on the one-row file passes its bytes to `with`, which writes at offset 22, and on an empty vector that is out of bounds. Throwing stops the test before that happens. The price is that the remaining checks of that test do not run, which I accept when a test file is missing. The program's own `Exception` is in reach too, but it does not derive from `std::exception`, so GoogleTest could not print its message. `std::runtime_error` needs `<stdexcept>`, which I include directly.

When the write fails, `loaded` removes whatever is at the path before it throws, so that a partly written picture does not stay in the working folder. An empty `Bytes` must still be written without complaint, because "empty" is a legitimate damaged case. A write of zero bytes leaves the stream good, so that case still reaches the loader and is judged there. `readFile` likewise accepts a file that opens and holds nothing, since its new condition is about opening and not about length.

The regression loop has a gap of its own. It compares each name with `top-down-1-bit.bmp` and runs the special `largestDifference` check only when that name turns up. If the file is gone, the branch is never taken and nothing in the loop notices. I make the loop skip that name and collect the rest, then read the file by its path. `readFile` now throws when it is missing, so no separate flag is needed. The comparison itself stays the same: the file against its copy with height 1, with a largest difference of 0.

The last gap is the origin of the damaged pictures. The sound list is checked before `b`, `os2` and `cut` are even declared, so nothing there shows that these three load undamaged. The "wrong magic" case is `b` with its first byte changed to `X`. If `bmpFile` built `b` wrongly, that case would be refused for the wrong reason and still pass. I move the declarations above the loop and add the three pictures to `sound`.

The run-length pictures deserve the same treatment, because the damaged ones are probably built by `bmpFile` as well. I add one RLE8 and one RLE4 picture, each 8 pixels wide and one row high. The RLE8 stream is `{8, 1, 0, 1}`: a run of 8 pixels that fills the row exactly, then the end of the picture. The RLE4 stream has the same shape with `0x11` as its pair of colours. Neither leaves the bitmap or the file, which is what the safety check in `bmp_check.h` is about. I keep to one full row so that the expectation does not depend on how rows left out of a stream are treated.

The helpers' new behaviour needs a test too, otherwise a later tidy-up could remove it unnoticed. One check reads a name that does not exist and expects `std::runtime_error`. The other puts a folder at the path where `loaded` wants to write and expects the same type. A folder cannot be opened as an output file, and unlike a permission change it works for a privileged user as well. The clean-up in `loaded` may already have removed that folder, and `std::filesystem::remove` does not object to a path that is gone.

No expectation about the game becomes weaker. The sound pictures are still expected to load and the regression files other than the one-row picture still go to `damaged`. What changes is that a missing or unwritable test file now ends the test with its name, where before it could count as a correct refusal.

@@ -1,4 +1,6 @@
 #include "helpers.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -39,9 +41,12 @@
     return with(b, 2, b.size());
 }
 
+// The whole of a file; throws when it cannot be opened, since no bytes at all would pass for a damaged picture.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Could not open the test file " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,11 +60,17 @@
 }
 
 // The file on disk, named after the test (tests run side by side), through the game's loader; nothing when refused
-// as a missing file is.
+// as a missing file is. Throws when the file cannot be written, which would look like a refusal.
 std::unique_ptr<Bmp> loaded(const Bytes& b)
 {
     const std::string path = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string(".bmp");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("Could not write the test file " + path);
+    }
     Bmp* bmp = nullptr;
     const std::string error = thrown<Bmp::LoadError>([&] { bmp = new Bmp(path, false); });
     std::remove(path.c_str());
@@ -96,10 +107,17 @@
     sound.emplace_back("last row without its padding", Bytes(padded.begin(), padded.end() - 2));
     const Bytes bitFields = bmpFile(16, 2, 2, Bytes(12, 0x55), 3);
     sound.emplace_back("bit fields with bytes before their pixels", with(bitFields, 10, 70));
+    // Damaged files below are made from these three, and from run-length pictures like the two after them: sound
+    // before the damage, so that the damage is what is refused.
+    const Bytes b = bmpFile(24, 8, 8), os2 = bmpFile(24, 4, 4, {}, 0, true), cut = bmpFile(8, 9, 2);
+    sound.emplace_back("24-bit before damage", b);
+    sound.emplace_back("OS/2 before damage", os2);
+    sound.emplace_back("8-bit before damage", cut);
+    sound.emplace_back("RLE8 run as wide as the row", bmpFile(8, 8, 1, {8, 1, 0, 1}, 1));
+    sound.emplace_back("RLE4 run as wide as the row", bmpFile(4, 8, 1, {8, 0x11, 0, 1}, 2));
     for (const auto& file : sound)
         EXPECT_TRUE(loads(file.second)) << file.first;
 
-    const Bytes b = bmpFile(24, 8, 8), os2 = bmpFile(24, 4, 4, {}, 0, true), cut = bmpFile(8, 9, 2);
     std::vector<std::pair<std::string, Bytes>> damaged = {
         {"empty", {}},
         {"wrong magic", with(b, 0, 'X', 1)},
@@ -135,13 +153,14 @@
         {"RLE without an end", bmpFile(8, 8, 8, {8, 1, 0, 0}, 1)},
         {"RLE move past the file", bmpFile(8, 8, 8, {2, 9, 0, 2}, 1)},
     };
-    // Files that once passed the check and broke the library's loader. The one-row top-down file, whose height the
-    // loader misread, now loads: as the same row bottom-up.
+    // Files that once passed the check and broke the library's loader.
     for (const auto& file : testFiles("fuzz/regressions"))
-        if (file.first == "top-down-1-bit.bmp")
-            EXPECT_EQ(largestDifference(loaded(file.second), loaded(with(file.second, 22, 1))), 0);
-        else
+        if (file.first != "top-down-1-bit.bmp")
             damaged.push_back(file);
+    // The one-row top-down file among them, whose height the loader misread, now loads: as the same row bottom-up.
+    // Read by its name, so that the check cannot vanish with the file.
+    const Bytes oneRow = readFile(TEST_FILES "/fuzz/regressions/top-down-1-bit.bmp");
+    EXPECT_EQ(largestDifference(loaded(oneRow), loaded(with(oneRow, 22, 1))), 0);
     // Read as what they are: a top-down last row without its padding, and a palette shorter than its depth's that
     // gives no count, which is what lies before the pixels.
     const Bytes topDown = readFile(TEST_FILES "/fuzz/seeds/top-down-24-bit.bmp");
@@ -172,6 +191,16 @@
     EXPECT_EQ(largestDifference(ship, loaded(gap)), 0);
     // ImageMagick's palette file of the 10-pixel ball runs its rows' padding as pixels past the bitmap.
     EXPECT_FALSE(loads(readFile(TEST_FILES "/art/imagemagick-ball-palette.bmp")));
+}
+
+TEST(BmpFile, AFileTheTestCannotReadOrWriteIsNoRefusal)
+{
+    EXPECT_THROW(readFile("bmp_file_missing.bmp"), std::runtime_error);
+    // A folder where loaded() writes its file, which is named after this test.
+    const std::string path = "AFileTheTestCannotReadOrWriteIsNoRefusal.bmp";
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(loaded(Bytes()), std::runtime_error);
+    std::filesystem::remove(path);
 }
 
 TEST(BmpFile, OnlyARegularFileIsReadAndNothingElseIsOpened)
